The refused-rights tests promise that nothing stored changes when Windows refuses a write, but they check only a few values by name. A save that is refused halfway could alter another setting, leave a partial cache backup or touch the CDFS values, and the tests would still pass.

After each refusal, the tests should compare all values in the program, memory-management, CDFS and Run keys with those present before the start, and name any that differ. They should also check that a second save is refused like the first, and that the page-file box looks unchanged after a restart.

The tests for a user without administrator rights have one central promise: a refused write leaves the registry as it was. The present checks test that promise value by value. After the refused save, the main window test reads back `RamAlertValue` and calls `AutoRunStored`. The cache test compares `IOPageLockLimit` with the number it read earlier, and at the end it asks `ReadClearPageFile`.

That leaves most of the stored data unwatched. `SetUp` writes `RamAlertValue`, `SoundAlert`, `OtherFunctionTips` and `BuildReport`, but after the refused save only the first of these is read back. The cache side has a wider gap. `SaveCacheSettings` covers the CDFS key, `LargeSystemCache` and both slider positions, and it tries every step even after one has failed. `TakeCacheBackupOnce` copies several values into the program key as well. If one of those steps succeeded while another was refused, the program would show the refusal box and still have changed something.

Adding one `Stored` check per value is the obvious small step, but I decide against it. Such a list has to be kept in line with whatever the program writes, and it can only catch names that somebody thought of. The promise is about everything stored, so the check should compare everything stored. I therefore record all values of the four keys at the end of `SetUp` and compare them again after each refusal. The existing checks by name stay, because they state the most important expectations directly.

`RegistryKey` already offers `EnumValueNames`, and I consider it first. It stops at the first empty name, though, and `EnumValueName` also returns an empty string for data over 256 bytes. The memory-management key can have an unnamed default value, which the cache backup copies as `MMDefault`, so the enumeration could end early and silently skip the rest. I use `RegistryKey` to open each key and then call `RegQueryInfoKeyA` and `RegEnumValueA` on its handle, with buffers sized from what the key reports.

Each value becomes one map entry. The entry's name is the key path plus the value name, and its text holds the registry type followed by the data bytes in decimal. Including the type means that a number rewritten as a string counts as a change. A key that cannot be opened contributes no values, which suits the CDFS key because it may not exist before the program tries to create it. The comparison is therefore about values: an empty key that appears would not be reported.

Comparing the two maps with `EXPECT_EQ` alone would work, but a failure would print both maps in full and leave the reader to find the difference. `StoredChanges` returns an empty string when the maps agree, and otherwise one line for each value that is gone, different or new. The driver's layout helpers follow the same convention of returning an empty string for a sound result.

Suppose the refused save stored `OtherFunctionTips` as 0 before `RamAlertValue` was refused. Under the present lines `RamAlertValue` is still 20 and autorun is absent, so these checks pass. Under the new lines the value was recorded as `type 4: 1 0 0 0` and now reads `type 4: 0 0 0 0`, so the test fails and names `OtherFunctionTips` with both texts. Likewise, if the cache save stored a `CDUSEValue` of 2, the comparison of `IOPageLockLimit` would not notice, whereas the new check reports `CDUSEValue` as new with `type 4: 2 0 0 0`.

A comparison of two recordings can also pass for the wrong reason: if reading failed both times, two empty maps would be equal. `SetUp` therefore asserts that the recording contains `RamAlertValue`, which it has just written. A value that cannot be read during enumeration is a test failure rather than a silent omission, and the loop skips it so that its returned size is never used to index the buffer.

The main window test also says that Save must stay possible after a refusal, but it only looks at whether the button is enabled. An enabled button whose second click does nothing, or claims success, would satisfy that. I click Save once more, expect the same `kSaveRefused` text, and check the button, the autorun state and the stored values again. Nothing about the rights has changed between the two clicks, so the second answer should be the same as the first.

In the cache test I make the comparison inside the loop, once per button, and pass the button's id into the failure message. A single comparison after the loop could not say which button caused a change, and the restore button might even undo what the save button had wrongly written. A further comparison after the window closes covers the page-file change that is refused on closing.

The main window test starts the program a second time to see what it then displays, while the cache test ends when the window has closed. I remember the state of `IDC_PAGECLEAN_CHECK` when the cache window first opens, restart the program, open the window again and expect the same state. I compare with the first opening instead of a fixed value because that follows directly from unchanged storage. Opening the cache window now happens twice, so the click and the wait move into a small fixture helper, `OpenCache`.

The main assumption is that the test build refuses every write below `HKEY_LOCAL_MACHINE` for such a user, including writes made at program start. The existing test support says that nothing can be stored under refused rights, so the recording taken before the start should hold throughout. The four keys probably have no other writer during a test, since leftover copies of the program are ended before each one.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/LogonTask.h"
 #include "app/RegistryKey.h"
@@ -32,6 +35,56 @@
     DWORD value = 0xFFFFFFFF;
     if (key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ) == ERROR_SUCCESS) key.QueryDword(value, name);
     return value;
+}
+
+// Registry values by "key path\value name", each as its type and its bytes in decimal.
+using Values = std::map<std::string, std::string>;
+
+// All values of the keys the program writes to; a key that cannot be opened adds none. Read
+// directly, because RegistryKey's enumeration ends at an unnamed value or at long data.
+Values StoredValues() {
+    Values values;
+    for (const char* path : {kProgramKeyPath, kMemoryManagementKeyPath, kCdfsKeyPath, kRunKeyPath}) {
+        RegistryKey key;
+        if (key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ) != ERROR_SUCCESS) continue;
+        DWORD count = 0, nameRoom = 0, dataRoom = 0;
+        EXPECT_EQ(RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &nameRoom,
+                                   &dataRoom, nullptr, nullptr),
+                  ERROR_SUCCESS)
+            << path;
+        std::vector<char> name(nameRoom + 1);
+        std::vector<BYTE> data(dataRoom + 1);
+        for (DWORD index = 0; index < count; ++index) {
+            DWORD nameSize = nameRoom + 1, dataSize = dataRoom + 1, type = 0;
+            if (RegEnumValueA(key.Get(), index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize) !=
+                ERROR_SUCCESS) {
+                ADD_FAILURE() << path << ": value " << index << " cannot be read";
+                continue;
+            }
+            std::ostringstream text;
+            text << "type " << type << ":";
+            for (DWORD at = 0; at < dataSize; ++at) text << ' ' << static_cast<int>(data[at]);
+            values[std::string(path) + "\\" + name.data()] = text.str();
+        }
+    }
+    return values;
+}
+
+// "" when exactly the values of `before` are stored, else a line for each one gone, different
+// or new.
+std::string StoredChanges(const Values& before) {
+    const Values now = StoredValues();
+    std::string changes;
+    for (const auto& value : before) {
+        auto found = now.find(value.first);
+        if (found == now.end())
+            changes += value.first + " is gone\n";
+        else if (found->second != value.second)
+            changes += value.first + ": " + value.second + " became " + found->second + "\n";
+    }
+    for (const auto& value : now)
+        if (before.count(value.first) == 0) changes += value.first + " is new: " + value.second + "\n";
+    return changes;
 }
 
 // The Run value, or (Wine reports Windows 7) the log-on task.
@@ -58,12 +111,24 @@
         WriteSettingDword("SoundAlert", 0);
         WriteSettingDword("OtherFunctionTips", 1);
         WriteSettingDword("BuildReport", 0);
+        before_ = StoredValues();
+        // Two empty recordings would compare equal, so this one must hold what was just written.
+        ASSERT_EQ(before_.count(std::string(kProgramKeyPath) + "\\RamAlertValue"), 1u);
     }
     HWND StartAsUser() { return StartMain("/x", TestProgramDir() + "\\Ramvane.exe"); }
+    HWND OpenCache(HWND main) {
+        PostClick(main, IDC_BUTTONOT1);
+        return WaitForWindow("Cache settings", app_.Pid(), 10000);
+    }
+    void ExpectStoredUnchanged(const std::string& after) {
+        EXPECT_EQ(StoredChanges(before_), "") << "after " << after;
+    }
 
     // Set for the fixture's whole lifetime, so every start in these tests runs with the
     // user-rights environment variable.
     ScopedEnv asUser_{"MNEMORA_AS_USER", "1"};
+    // What was stored when SetUp ended, before the program started.
+    Values before_;
 };
 
 // A refused save shows the refusal box, leaves Save enabled and changes nothing stored. A restart
@@ -85,6 +150,14 @@
     EXPECT_TRUE(IsEnabled(main, IDC_BUTTONSAVERAM)) << "Save must stay possible after a refusal";
     EXPECT_EQ(Stored(kProgramKeyPath, "RamAlertValue"), 20u);
     EXPECT_FALSE(AutoRunStored());
+    ExpectStoredUnchanged("the refused save");
+    // Save is not merely enabled: a second try is made, and refused in the same words.
+    PostClick(main, IDC_BUTTONSAVERAM);
+    EXPECT_EQ(AnswerNextBox(app_.Pid()), kSaveRefused);
+    Sleep(300);
+    EXPECT_TRUE(IsEnabled(main, IDC_BUTTONSAVERAM));
+    EXPECT_FALSE(AutoRunStored());
+    ExpectStoredUnchanged("the second refused save");
 
     app_.Kill();
     main = StartAsUser();
@@ -99,12 +172,13 @@
     HWND main = StartAsUser();
     ASSERT_NE(main, nullptr);
     DWORD lockLimit = Stored(kMemoryManagementKeyPath, "IOPageLockLimit");
-    PostClick(main, IDC_BUTTONOT1);
-    HWND cache = WaitForWindow("Cache settings", app_.Pid(), 10000);
+    HWND cache = OpenCache(main);
     ASSERT_NE(cache, nullptr);
+    const bool pageClean = IsChecked(cache, IDC_PAGECLEAN_CHECK);
     for (int button : {IDC_BUTTONSURECACHE, IDC_RESTORECACHE_BUTTON}) {
         PostClick(cache, button);
         EXPECT_EQ(AnswerNextBox(app_.Pid()), kCacheRefused) << button;
+        ExpectStoredUnchanged("cache button " + std::to_string(button));
     }
     EXPECT_EQ(Stored(kMemoryManagementKeyPath, "IOPageLockLimit"), lockLimit);
     // HDUSEValue must not exist at all, so Stored returns its 0xFFFFFFFF fallback.
@@ -116,6 +190,15 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(cache); }, 5000));
     // Closing with the box checked must not have stored the page-file clearing.
     EXPECT_FALSE(ReadClearPageFile());
+    ExpectStoredUnchanged("closing with the page-file box checked");
+
+    // The same values are stored, so the next start shows the box as this one first did.
+    app_.Kill();
+    main = StartAsUser();
+    ASSERT_NE(main, nullptr);
+    cache = OpenCache(main);
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(IsChecked(cache, IDC_PAGECLEAN_CHECK), pageClean);
 }
 
 }  // namespace
